Folding launcher text sends the whole text through ICU normalisation and character segmentation as soon as it contains one code point that does not fold on its own, such as the joiner inside a family emoji. A long window title pays the full ICU price for one such character. In well-formed text, the ICU work should cover only the code points that affect each other, and the rest should fold as cheaply as it does in simple text. The resulting characters must stay exactly those of the full ICU path, including trimming at both ends.

`assign` picks between three ways of folding. ASCII text goes to `foldAscii`, other text goes to `foldSimpleCodePoints`, and when that answers false the characters are cleared and `foldUnicode` starts again on the whole text. A single non-simple code point anywhere is therefore enough to normalise and segment everything. The launcher folds an application name joined with a window title, so a long title with one joined emoji in it is an ordinary input here.

Most of that work is unnecessary. The contract of `CodePointFold` says that a simple code point either folds to nothing, or stands alone among other simple code points: no composition, no reordering and no shared grapheme cluster. Only a non-simple code point can tie neighbours together. If I can bound how far its influence reaches, ICU needs to see only that stretch, and everything outside it can be taken from the fold table or lower-cased.

The reach is one simple code point with a non-empty fold on each side. On the left, a joiner or a spacing mark attaches to what precedes it, and canonical composition can merge it with that starter. On the right, a prepended mark attaches to the next code point, and a joiner can attach to a following emoji. Beyond that neighbour comes another simple code point, and two of those always have a character boundary between them.

Simple code points that fold to nothing need care, because they do not shield anything. In the digit one, a variation selector and an enclosing keycap, the selector disappears and the keycap attaches to the digit. The left neighbour must therefore be the last code point with a non-empty fold, not merely the previous one. In the same way, the right side of a stretch ends only at the second non-empty simple code point since the last non-simple one.

That rule also merges stretches that touch. In a family emoji, each person other than the first and the last is a simple code point between two joiners. After the first joiner the scan meets the woman, then another joiner resets it, and then it meets the girl. The stretch ends at the next code point with a non-empty fold, so the sequence reaches ICU whole. It also means that stretches never overlap, because the next one can start no earlier than the code point where the previous one stopped.

Trimming is the part most easily broken. The ICU path trims the folded code points first and segments afterwards, and the order matters when a space at an end is next to a joining code point. If I segmented each stretch at once and trimmed numbers later, a leading space followed by a joiner would already be one cluster and would survive. So I fold the complete text to code points, remember the stretches as ranges, compute what trimming keeps, clip the ranges to it, and only then number the clusters.

Take "Ab ", then man, joiner, woman, joiner, girl, then " cd". At present `foldSimpleCodePoints` writes a, b, a space and the man, stops at the first joiner, and all eleven code points go through ICU. With the new code the stretch starts at the man and ends before the second space, so ICU gets five code points. The result is seven characters either way: 0x61, 0x62, 0x20, one number at or above 0x110000 for the family, 0x20, 0x63 and 0x64.

Now take a space, U+200D and "a". The present ICU path trims the space and then segments the rest, giving 0x200D and 0x61. In the new code the space is the left neighbour, so the stretch covers all three code points. Trimming keeps positions 1 to 3, the clipped range starts at the joiner, and the output is again 0x200D and 0x61. This is the case that justifies keeping the folding and the segmentation as separate passes.

Malformed UTF-8 keeps its present treatment. `foldSimpleCodePoints` already gives up when `U8_NEXT` yields a negative code point, and the new function does the same, both in its main loop and while it looks for the end of a stretch. I could treat bad bytes as one more non-simple item, but then the result would rest on `U8_NEXT` and `fromUTF8` resynchronising at the same byte. Handing the whole text to `foldUnicode` avoids that assumption.

I considered changing `foldSimpleCodePoints` itself to handle the stretches. Its declaration promises false when some code point is not simple, and the header does not change with this work, so I leave that promise true. The new step is a function in the anonymous namespace that `assign` tries after the simple path fails. The price is that the simple prefix is folded twice, which amounts to table look-ups and lower-casing.

Another option is a single stretch from the first non-simple code point to the last. That bounds the number of ICU calls at one, but a title with an emoji at each end would gain nothing. Several stretches have a cost of their own, since each needs its own normalisation call and its own `setText`. A text with many tiny stretches may therefore gain little or even lose something. I accept that, because scripts full of non-simple code points tend to merge into long stretches when only single spaces separate them.

Three pieces are worth sharing so that the paths cannot drift apart. The loop in `foldUnicode` that turns break positions into numbers becomes a helper that both ICU users call. The scan for a run of ASCII without a carriage return is shared with `foldSimpleCodePoints`, and so is the trimming of folded code points. That trimming now calls `isTrimmed` for ASCII too, which gives the same answer, because the space is the ASCII character in the space separator category and the tab is tested explicitly.

If the break iterator cannot be created, `foldUnicode` leaves the characters empty. The new function answers false in that case before it writes anything, so `assign` ends up in `foldUnicode` with the same empty result. It collects its code points in a local vector and touches the caller's characters only once it can no longer fail, so no second `clear` is needed. The mask and `containsSpace_` are still computed from the final characters.

The tests already compare the public constructor with `foldedThroughIcuForTesting`, which still runs the whole text through ICU and is the right reference. The cases to pin down are a joined emoji between plain words, two joined emoji far apart, flags in a row, a keycap with a variation selector, a carriage return and line feed beside accented letters, Hangul mixed with Latin, and spaces next to a joiner at either end. Malformed bytes after a joiner belong there as well, because they leave the new function from inside the stretch scan.

@@ -19,6 +19,12 @@
 
 constexpr std::uint32_t firstClusterNumber = 0x110000;
 
+// Part of a folded text, as positions among its code points.
+struct CodePointRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Numbers for the characters made of several code points. The table only grows, by one entry per
 // distinct such character the process has seen; one thread, as everything else.
 std::uint32_t numberForCluster(const std::u32string& codePoints) {
@@ -30,6 +36,19 @@
 
 bool isTrimmed(UChar32 codePoint) {
     return codePoint == '\t' || u_charType(codePoint) == U_SPACE_SEPARATOR;
+}
+
+// What trimming leaves of folded code points; empty when it leaves nothing.
+CodePointRange keptByTrimming(const std::vector<std::uint32_t>& codePoints) {
+    std::size_t end = codePoints.size();
+    while (end > 0 && isTrimmed(UChar32(codePoints[end - 1]))) {
+        --end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && isTrimmed(UChar32(codePoints[begin]))) {
+        ++begin;
+    }
+    return {begin, end};
 }
 
 // Eight bytes at a time: the high bit of any of them marks a byte outside ASCII.
@@ -51,6 +70,14 @@
     return true;
 }
 
+// Where the run of ASCII without a carriage return that begins at the index ends.
+int32_t endOfAsciiRun(const std::uint8_t* bytes, int32_t index, int32_t length) {
+    while (index < length && bytes[index] < 0x80 && bytes[index] != '\r') {
+        ++index;
+    }
+    return index;
+}
+
 // Writes the ASCII bytes lower-cased, without a branch, so that the compiler vectorises the loop;
 // answers the end of the output.
 std::uint32_t* lowerCasedAscii(const std::uint8_t* begin, const std::uint8_t* end, std::uint32_t* output) {
@@ -61,9 +88,13 @@
     return output;
 }
 
+icu::UnicodeString foldedByIcu(std::string_view text) {
+    return foldCaseAndDiacritics(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
+}
+
 icu::UnicodeString foldedAndTrimmed(std::string_view text) {
-    icu::UnicodeString composed = foldCaseAndDiacritics(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
+    icu::UnicodeString composed = foldedByIcu(text);
     int32_t end = composed.length();
     while (end > 0 && isTrimmed(composed.char32At(end - 1))) {
         end = composed.moveIndex32(end, -1);
@@ -86,6 +117,122 @@
     return iterator.get();
 }
 
+// Splits folded text into user-perceived characters and appends the number of each.
+void appendCharacters(icu::BreakIterator& iterator, const icu::UnicodeString& folded,
+                      std::vector<std::uint32_t>& characters) {
+    iterator.setText(folded);
+    std::u32string cluster;
+    for (int32_t start = iterator.first(), end = iterator.next(); end != icu::BreakIterator::DONE;
+         start = end, end = iterator.next()) {
+        cluster.clear();
+        for (int32_t index = start; index < end; index = folded.moveIndex32(index, 1)) {
+            cluster.push_back(static_cast<char32_t>(folded.char32At(index)));
+        }
+        characters.push_back(cluster.size() == 1 ? static_cast<std::uint32_t>(cluster[0])
+                                                 : numberForCluster(cluster));
+    }
+}
+
+// Where the stretch ends whose last known code point that is not simple ends at the index: before the
+// second simple code point with a fold of its own in a row, as only the first can join what precedes
+// it. Negative when the text is malformed.
+int32_t endOfStretch(const std::uint8_t* bytes, int32_t index, int32_t length) {
+    CodePointFoldTable& table = CodePointFoldTable::shared();
+    bool hasNeighbour = false;
+    while (index < length) {
+        const int32_t start = index;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, index, length, codePoint);
+        if (codePoint < 0) {
+            return -1;
+        }
+        const CodePointFold& fold = table.fold(std::uint32_t(codePoint));
+        if (!fold.isSimple) {
+            hasNeighbour = false;
+        } else if (fold.count > 0) {
+            if (hasNeighbour) {
+                return start;
+            }
+            hasNeighbour = true;
+        }
+    }
+    return length;
+}
+
+// Folds text with ICU only in the stretches around code points that are not simple, each with the
+// nearest simple code point on either side that folds to something; the rest folds on its own. False,
+// with the characters untouched, when the text is malformed or there is no break iterator.
+bool foldAroundStretches(std::string_view text, std::vector<std::uint32_t>& characters) {
+    icu::BreakIterator* iterator = characterBreakIterator();
+    if (!iterator) {
+        return false;
+    }
+    CodePointFoldTable& table = CodePointFoldTable::shared();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = int32_t(text.size());
+    std::vector<std::uint32_t> folded;
+    std::vector<CodePointRange> stretches;
+    // Where the last simple code point with a fold of its own begins, in the text and in its fold.
+    int32_t neighbourIndex = 0;
+    std::size_t neighbourPosition = 0;
+    for (int32_t index = 0; index < length;) {
+        const int32_t start = index;
+        const std::size_t position = folded.size();
+        const int32_t runEnd = endOfAsciiRun(bytes, index, length);
+        if (runEnd > index) {
+            folded.resize(position + std::size_t(runEnd - index));
+            lowerCasedAscii(bytes + index, bytes + runEnd, folded.data() + position);
+            neighbourIndex = runEnd - 1;
+            neighbourPosition = folded.size() - 1;
+            index = runEnd;
+            continue;
+        }
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, index, length, codePoint);
+        if (codePoint < 0) {
+            return false;
+        }
+        const CodePointFold& fold = table.fold(std::uint32_t(codePoint));
+        if (fold.isSimple) {
+            if (fold.count > 0) {
+                folded.insert(folded.end(), fold.codePoints.begin(), fold.codePoints.begin() + fold.count);
+                neighbourIndex = start;
+                neighbourPosition = position;
+            }
+            continue;
+        }
+        index = endOfStretch(bytes, index, length);
+        if (index < 0) {
+            return false;
+        }
+        folded.resize(neighbourPosition);
+        const icu::UnicodeString stretch =
+            foldedByIcu(text.substr(std::size_t(neighbourIndex), std::size_t(index - neighbourIndex)));
+        for (int32_t unit = 0; unit < stretch.length(); unit = stretch.moveIndex32(unit, 1)) {
+            folded.push_back(std::uint32_t(stretch.char32At(unit)));
+        }
+        stretches.push_back({neighbourPosition, folded.size()});
+    }
+    // Trimming comes before segmentation: a trimmed space must not become part of a character.
+    const CodePointRange kept = keptByTrimming(folded);
+    std::size_t position = kept.begin;
+    for (const CodePointRange& stretch : stretches) {
+        const std::size_t begin = std::max(stretch.begin, kept.begin);
+        const std::size_t end = std::min(stretch.end, kept.end);
+        if (begin >= end) {
+            continue;
+        }
+        characters.insert(characters.end(), folded.data() + position, folded.data() + begin);
+        icu::UnicodeString segmented;
+        for (position = begin; position < end; ++position) {
+            segmented.append(UChar32(folded[position]));
+        }
+        appendCharacters(*iterator, segmented, characters);
+    }
+    characters.insert(characters.end(), folded.data() + position, folded.data() + kept.end);
+    return true;
+}
+
 } // namespace
 
 FoldedSearchText::FoldedSearchText(std::string_view utf8Text) {
@@ -110,7 +257,9 @@
         foldAscii(utf8Text);
     } else if (!foldSimpleCodePoints(utf8Text)) {
         characters_.clear();
-        foldUnicode(utf8Text);
+        if (!foldAroundStretches(utf8Text, characters_)) {
+            foldUnicode(utf8Text);
+        }
     }
     std::uint64_t mask = 0;
     for (const std::uint32_t character : characters_) {
@@ -159,10 +308,7 @@
     for (int32_t index = 0; index < length;) {
         // ASCII folds on its own except a carriage return, which may begin a pair with a line feed;
         // a run of it is lower-cased in one loop.
-        int32_t runEnd = index;
-        while (runEnd < length && bytes[runEnd] < 0x80 && bytes[runEnd] != '\r') {
-            ++runEnd;
-        }
+        const int32_t runEnd = endOfAsciiRun(bytes, index, length);
         if (runEnd > index) {
             output = lowerCasedAscii(bytes + index, bytes + runEnd, output);
             index = runEnd;
@@ -181,31 +327,15 @@
         output += fold.count;
     }
     characters_.resize(std::size_t(output - characters_.data()));
-    const auto trimmed = [](std::uint32_t character) {
-        return character == ' ' || character == '\t' || (character >= 0x80 && isTrimmed(UChar32(character)));
-    };
-    const auto last = std::find_if_not(characters_.rbegin(), characters_.rend(), trimmed).base();
-    characters_.erase(last, characters_.end());
-    characters_.erase(characters_.begin(), std::find_if_not(characters_.begin(), characters_.end(), trimmed));
+    const CodePointRange kept = keptByTrimming(characters_);
+    characters_.resize(kept.end);
+    characters_.erase(characters_.begin(), characters_.begin() + std::ptrdiff_t(kept.begin));
     return true;
 }
 
 void FoldedSearchText::foldUnicode(std::string_view text) {
-    const icu::UnicodeString folded = foldedAndTrimmed(text);
-    icu::BreakIterator* iterator = characterBreakIterator();
-    if (!iterator) {
-        return;
-    }
-    iterator->setText(folded);
-    std::u32string cluster;
-    for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator->next()) {
-        cluster.clear();
-        for (int32_t index = start; index < end; index = folded.moveIndex32(index, 1)) {
-            cluster.push_back(static_cast<char32_t>(folded.char32At(index)));
-        }
-        characters_.push_back(cluster.size() == 1 ? static_cast<std::uint32_t>(cluster[0])
-                                                  : numberForCluster(cluster));
+    if (icu::BreakIterator* iterator = characterBreakIterator()) {
+        appendCharacters(*iterator, foldedAndTrimmed(text), characters_);
     }
 }
 
